The two ChaCha20 tests each carry their own copy of the walk over the builds: the same loop, the same skip for a build this processor cannot run, and the same trace value that tells which build failed. Whoever changes how builds are chosen or reported has to do it twice, and a slip in one copy could quietly leave a build out of one test. Please keep that walk in one place that both tests share. The builds covered, their order, the skipping, the number in the trace and the comparisons themselves should stay as they are.

Both tests go over `Builds`, which holds `std::nullopt` for the default choice and then `Plain`, `AVX2` and `AVX512`. Each one's loop opens with the same five lines: the loop header, the three-line `if` that continues when `Runs(Code)` is false, and a `SCOPED_TRACE` that records the code as a number or -1 when there is no code. Only after that does either test reach what it is about, which is the fixed hex strings in one case and the block-by-block comparison in the other.

The repetition matters because the skip is silent. If someone adjusted the condition in one copy and got it wrong, that test would simply check fewer builds and still pass. The trace expression has a similar weakness: if the two copies drifted apart, the same number could mean different things in two failure messages. The rule for which builds are checked and how they are labelled is one rule, so it belongs in one function.

I put the walk into a function template, `ForEachBuild`, which takes the check as a callable and calls it with each code that runs here. `Builds` moves inside it, since the walk is the sole user of the list. `Runs` stays a separate function with its body untouched, and now comes first because the walk calls it. It also gets a short comment of its own, because the one above `Builds` described the list and the skipping together, and that description now belongs to the walk.

A function returning a vector of the runnable codes would remove the `if` from the tests, but each test would still need its own loop and its own `SCOPED_TRACE`. Parameterized tests from GoogleTest are the other candidate. They would change the names under which the tests are reported, and the processor check would have to become a skip in the test bodies or a fixture, or a filter on the parameters. That is a bigger change in behaviour than this duplication calls for. The callable keeps both tests as they are declared and lets the trace object live exactly as long as one call of the check.

Take `TChaChaCode::AVX2` on a processor that has it. At present `Runs` returns true, the trace records 1, since `AVX2` is the second enumerator, and the expectations run. With `ForEachBuild` the same code passes the same condition, the trace records 1 again, and the lambda receives the code as `ACode`. For `std::nullopt` the trace value is -1 both before and after. For `TChaChaCode::AVX512` on a processor without it, `Runs` returns false, and in both forms the loop continues before any trace is set or any comparison made.

The lambdas capture by reference, so `Key`, `Input` and the zero arrays keep their array types inside them. That is needed because `Stream` takes references to arrays of eight and four words, not pointers. `Count` is `constexpr` and can be used in the lambda as before. The reference block in the second test still comes from `TChaChaCode::Plain`, whichever build is being checked. The lambda parameter is named `ACode`, following the `A` prefix that the file's parameters carry, so the `Stream` calls in the bodies use that name.

Two details of failure behaviour deserve attention. The expectation that fails is still reported at its own line in the test, but the trace entry beside it now carries the line of the `SCOPED_TRACE` in `ForEachBuild`, with the same number as its message. Also, a fatal `ASSERT_` written inside one of these lambdas would return from the lambda alone, and the walk would go on to the next build. The checks in these loops are `EXPECT_EQ`, which does not return early, so this makes no difference to them.

No new test case is needed, because the expected streams and the block comparisons are what pin the behaviour down, and their values do not change. What a reviewer should confirm is that the list still holds the same four entries in the same order, and that both tests go through `ForEachBuild`. If another build is ever added to `TChaChaCode`, one entry in that list then covers it in both tests.

@@ -32,12 +32,25 @@
   return Out;
 }
 
-// The default choice and every build, each checked where this processor runs it.
-const std::optional<TChaChaCode> Builds[] = {std::nullopt, TChaChaCode::Plain, TChaChaCode::AVX2,
-                                             TChaChaCode::AVX512};
-
+// Whether this processor runs the build ACode; the default choice always runs.
 bool Runs(std::optional<TChaChaCode> ACode) {
   return !Stream({}, {}, 1, ACode).empty();
+}
+
+// Calls ACheck with the default choice (no code) and with every build, leaving
+// out those this processor cannot run. The trace of a failure gives the number
+// of the build's code, -1 for the default choice.
+template <typename TCheck>
+void ForEachBuild(const TCheck& ACheck) {
+  const std::optional<TChaChaCode> Builds[] = {std::nullopt, TChaChaCode::Plain, TChaChaCode::AVX2,
+                                               TChaChaCode::AVX512};
+  for (const std::optional<TChaChaCode> Code : Builds) {
+    if (!Runs(Code)) {
+      continue;
+    }
+    SCOPED_TRACE(Code ? static_cast<int>(*Code) : -1);
+    ACheck(Code);
+  }
 }
 
 // The published test vectors of the stream (RFC 8439, sections A.1 and 2.3.2).
@@ -49,20 +62,16 @@
   const std::uint32_t Key[8] = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
                                 0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
   const std::uint32_t Input[4] = {1, 0x09000000, 0x4a000000, 0};
-  for (const std::optional<TChaChaCode> Code : Builds) {
-    if (!Runs(Code)) {
-      continue;
-    }
-    SCOPED_TRACE(Code ? static_cast<int>(*Code) : -1);
-    EXPECT_EQ(Hex(Stream(ZeroKey, ZeroInput, 2, Code)),
+  ForEachBuild([&](std::optional<TChaChaCode> ACode) {
+    EXPECT_EQ(Hex(Stream(ZeroKey, ZeroInput, 2, ACode)),
               "76b8e0ada0f13d90405d6ae55386bd28bdd219b8a08ded1aa836efcc8b770dc7"
               "da41597c5157488d7724e03fb8d84a376a43b8f41518a11cc387b669b2ee6586"
               "9f07e7be5551387a98ba977c732d080dcb0f29a048e3656912c6533e32ee7aed"
               "29b721769ce64e43d57133b074d839d531ed1f28510afb45ace10a1f4b794d6f");
-    EXPECT_EQ(Hex(Stream(Key, Input, 1, Code)),
+    EXPECT_EQ(Hex(Stream(Key, Input, 1, ACode)),
               "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
               "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e");
-  }
+  });
 }
 
 // Blocks are made eight at a time, one in each lane: each block of a longer
@@ -71,18 +80,14 @@
   const std::uint32_t Key[8] = {0xDEADBEEF, 1, 2, 3, 0x80000000, 5, 6, 0xFFFFFFFF};
   const std::uint32_t Input[4] = {5, 0x12345678, 0x9ABCDEF0, 0x0F1E2D3C};
   constexpr std::uint32_t Count = 11;
-  for (const std::optional<TChaChaCode> Code : Builds) {
-    if (!Runs(Code)) {
-      continue;
-    }
-    SCOPED_TRACE(Code ? static_cast<int>(*Code) : -1);
-    const std::vector<std::uint8_t> Run = Stream(Key, Input, Count, Code);
+  ForEachBuild([&](std::optional<TChaChaCode> ACode) {
+    const std::vector<std::uint8_t> Run = Stream(Key, Input, Count, ACode);
     for (std::uint32_t Block = 0; Block < Count; ++Block) {
       const std::uint32_t Alone[4] = {Input[0] + Block, Input[1], Input[2], Input[3]};
       const std::vector<std::uint8_t> One = Stream(Key, Alone, 1, TChaChaCode::Plain);
       EXPECT_EQ(std::memcmp(Run.data() + 64 * Block, One.data(), 64), 0) << "block " << Block;
     }
-  }
+  });
 }
 
 } // namespace
